An instance drawn as a single sprite can disappear although the draw call reports it as drawn. When its level of detail changes from a single-sprite model to any other model, that frame shows nothing, or only the new model's first face if that face is a sprite. A single sprite whose size belongs to a vertex after the first one following the centre is projected with size zero. On a change of level, the newly chosen model should appear in the same frame with its usual hit flash or frozen look, and such sprites should have their proper size.

The draw entry chooses its path from INSTANCE_SINGLE_SPRITE in inst->flags, and the comment there says that these flags belong to the level of detail chosen by the previous draw. The new choice is made inside the prepare step. So on the frame where the level changes, the path is picked for one model and the prepare step leaves another model in inst->model.

If the old model is a single sprite and the new one is not, draw_entry still calls model_draw_sprite. That function first steps the animated materials, then tests model.face_count and the type of faces[0], and returns if the first face is not a sprite. The caller nevertheless gets the value of drawn, which is 1 when the sphere is in view. The object is therefore missing for one frame while the entry claims that it was shown.

There is a second form of the same mistake. The test in model_draw_sprite only asks that there is at least one face and that the first one is a sprite. If the new model has twelve faces and starts with a sprite, that single face is drawn and the other eleven are left out. This is arguably worse than a blank frame, because a lone sprite appears in place of a whole model.

The opposite change does no such harm. When the old model is a full one and the new one is a single sprite, the entry is already on the full path, which sorts and draws whatever faces the model has. So only the sprite path needs a way out, and the natural target is the full path, since it takes any model.

I therefore split the full path into draw_full and let draw_entry be the place that chooses. It still starts from the flag, so an instance that was not a single sprite goes straight to draw_full as before. Otherwise it runs model_prepare_sprite_view and then looks at the model that is now in the instance. If that model is no single sprite, the entry returns what draw_full returns.

I could test inst->flags a second time instead, because the prepare step probably updates the flags together with the model. I prefer to ask the model directly through is_single_sprite, which needs exactly one face and a sprite type. That is the property the sprite drawer depends on, and the answer cannot be out of step with the model about to be drawn. It also covers the case of several faces with a sprite first, which the looser test in model_draw_sprite lets through.

Another option is to choose the level of detail in draw_entry before picking a path. That would put a third call to the fade and level choice beside the ones the prepare steps make, and it would add cost to every draw. With the hand-over, the extra work falls only on the frame where the level changes away from a sprite: one short preparation whose results are then overwritten. I still have to check that choosing the level twice in one draw gives the same answer, but it probably does, as it depends on the viewer distance and the range.

Some details of the hand-over matter. The sprite preparation may already have set under_aim to 1, so I clear it before draw_full and leave the final answer to model_prepare_view. A null inst->model must not be dereferenced; the sprite preparation returns 0 for it, and the new condition lets that 0 go back to the caller unchanged. Animated materials are still stepped once at most on this frame, because model_draw_sprite is not called when the entry hands over.

The look word now counts on the frame of the change as well. The sprite path ignores it, but draw_full shows the flash for MODEL_LOOK_HIT and clears the bit, or draws frozen for MODEL_LOOK_FROZEN. A pending hit is thus shown as soon as the full model appears instead of one draw later. Callers such as the player missile use both the return value and under_aim, so it is worthwhile that both now describe the model that is really on screen.

The other fault is in model_prepare_sprite_view itself. It sets points to 2 when the frame has at least two vertices, transforms only the vertex in slot 1, and then projects every size entry with that point count. view_project_sizes gives 0 for an entry whose vertex is not below the count. An entry that names vertex 2 or higher therefore always gets size 0, even though the frame holds that vertex.

Take a frame with three points, where the size entry is {2, 1.0} and vertex 2 lies at a camera depth of 4.0. At present points is 2, vertex 2 is not below it, and the size is 0, so a square made from it has all four corners on the centre. With the new lines size_point_count returns 3, vertices 1 and 2 are transformed, and the size becomes 1.0 / 4.0 * 160, which is 40.0 pixels. An entry {1, 1.0} at the same depth gives 40.0 both before and after, since points is 2 in each case.

I count up to the highest vertex that the entries name instead of transforming the whole frame, so the usual sprite with its size on vertex 1 still transforms a single point. The count is limited by the frame's own vertices and by vertex_capacity, because the loop now writes beyond the first two slots. A vertex outside that limit does not raise the count and keeps its size of 0. If every entry names the centre, points stays 1 and no transform is needed, as slot 0 is already filled.

The check in model_draw_sprite stays as it is, because the function can also be called directly after the prepare step. Its comment has to change, though: the draw entries no longer rely on it to catch a change of level. The comments at the top and on model_prepare_sprite_view need the hand-over too, since a direct caller of the latter must know that the model may no longer be a sprite when it returns.

A test should build an instance with a single-sprite far model and a quad near model, draw it beyond the level distance, move it closer and draw it again, expecting pixels from the quad on that very draw and a cleared hit bit if one was set. A variant with a near model of two faces, the first a sprite, should show both. For the sizes, a frame of three points with an entry on vertex 2 should give a nonzero value in the sizes buffer, and an entry on vertex 1 should give the value it gives today.

@@ -1,10 +1,11 @@
 /*
  * Draws a model instance face by face from the points and normals that the prepare step left in
- * render_buffers. An entry call picks the sprite path or the full path; the full path prepares the
- * view, sorts the faces and draws them as a flash, frozen or normally. For each face,
- * model_setup_face fills a FaceDrawContext with screen corners, normal and view vector, and
- * model_shade_face turns that into a quad drawer call by material kind. The buffers are shared by
- * all instances, so an instance must be drawn before another one is prepared.
+ * render_buffers. An entry call starts on the sprite path or the full path by the level of detail
+ * of the previous draw, and goes over to the full path when the new choice is no single sprite.
+ * The full path prepares the view, sorts the faces and draws them as a flash, frozen or normally.
+ * For each face, model_setup_face fills a FaceDrawContext with screen corners, normal and view
+ * vector, and model_shade_face turns that into a quad drawer call by material kind. The buffers
+ * are shared by all instances, so an instance must be drawn before another one is prepared.
  */
 #include "render/model/model_draw.h"
 
@@ -72,6 +73,24 @@
     q->corner[1] = offset(c, a + 2 * b, b - 2 * a);
     q->corner[2] = offset(c, a, b);
     q->corner[3] = offset(c, -a, -b);
+}
+
+// Whether the sprite path can draw the whole model: its one face is a sprite.
+bool is_single_sprite(const ModelHeader& model) {
+    return model.face_count == 1 && face_is_sprite(model.faces[0].type);
+}
+
+// How many points, counted from slot 0, must be in camera space before the sizes are projected: up
+// to the highest vertex that an entry names. A vertex at or beyond `available` does not count, and
+// its entry then gets size 0 from view_project_sizes.
+int32_t size_point_count(const ModelSpriteSizeList& sizes, int32_t available) {
+    int32_t points = 1;
+    for (int32_t i = 0; i < sizes.count; ++i) {
+        const uint32_t vertex = sizes.entries[i].vertex;
+        if (vertex >= static_cast<uint32_t>(available)) continue;
+        if (vertex >= static_cast<uint32_t>(points)) points = static_cast<int32_t>(vertex) + 1;
+    }
+    return points;
 }
 
 // The sprite quad of a face around c.
@@ -222,14 +241,8 @@
     draw_cel(&cel, m, inst, quad);
 }
 
-uint8_t draw_entry(ModelInstance* inst, uint8_t* under_aim, uint32_t* look, Fixed range, int flash) {
-    // These flags come from the level of detail chosen by the previous draw, since the prepare
-    // step makes the new choice only afterwards. The sprite path does not look at the look word.
-    if (inst->flags & INSTANCE_SINGLE_SPRITE) {
-        const uint8_t drawn = model_prepare_sprite_view(inst, under_aim, range);
-        if (drawn) model_draw_sprite(inst);
-        return drawn;
-    }
+// The full path, which takes any model: 1 when drawn.
+uint8_t draw_full(ModelInstance* inst, uint8_t* under_aim, uint32_t* look, Fixed range, int flash) {
     if (!model_prepare_view(inst, under_aim, range)) return 0;
     model_sort_faces(inst);
     // The flash wins over the frozen look. Its bit is cleared only once the view was prepared, so
@@ -244,6 +257,23 @@
         model_draw_faces(inst);
     }
     return 1;
+}
+
+uint8_t draw_entry(ModelInstance* inst, uint8_t* under_aim, uint32_t* look, Fixed range, int flash) {
+    // These flags come from the level of detail chosen by the previous draw, since the prepare
+    // step makes the new choice only afterwards.
+    if (!(inst->flags & INSTANCE_SINGLE_SPRITE)) return draw_full(inst, under_aim, look, range, flash);
+    const uint8_t drawn = model_prepare_sprite_view(inst, under_aim, range);
+    // The new choice may be a model that the sprite path cannot draw. It is then prepared again in
+    // full, so that the instance does not vanish for the frame in which the level changes. The
+    // short preparation may have set under_aim already, and only the full one may answer now.
+    if (inst->model != nullptr && !is_single_sprite(*inst->model)) {
+        *under_aim = 0;
+        return draw_full(inst, under_aim, look, range, flash);
+    }
+    // A single sprite is drawn without a look at the look word.
+    if (drawn) model_draw_sprite(inst);
+    return drawn;
 }
 
 }  // namespace
@@ -395,7 +425,9 @@
 
 // The short form of model_prepare_view for a model with one sprite face: no normals and no face
 // order, just the centre in slot 0, the sizes and the projected radius. model_fade_and_lod must
-// run first, since it decides which model the lists are read from.
+// run first, since it decides which model the lists are read from. That model need not be a single
+// sprite any more, so the caller has to look at inst->model afterwards and prepare any other model
+// with model_prepare_view.
 uint8_t model_prepare_sprite_view(ModelInstance* inst, uint8_t* under_aim, Fixed range) {
     *under_aim = 0;
     RenderBuffers& b = render_buffers;
@@ -409,9 +441,13 @@
     const ModelSpriteSizeList& sizes = *model.sprite_size_lists[frame];
     const ModelVertexList& vertices = *model.vertex_lists[frame];
     if (sizes.count > 0) {
-        // Only the sprite's own vertex is needed for its depth.
-        const int32_t points = vertices.count >= 2 ? 2 : 1;
-        if (points == 2) vec3_array_transform(inst->object_to_camera, vertices.v + 1, b.vertices + 1, 1);
+        // A size needs the depth of the vertex its entry names, which is usually vertex 1 but may
+        // be any vertex of the frame. Slot 0 already holds the centre.
+        const int32_t available = vertices.count < b.vertex_capacity ? vertices.count : b.vertex_capacity;
+        const int32_t points = size_point_count(sizes, available);
+        if (points > 1) {
+            vec3_array_transform(inst->object_to_camera, vertices.v + 1, b.vertices + 1, points - 1);
+        }
         view_project_sizes(b.vertices, points, sizes.entries, b.sizes, sizes.count);
     }
     // A sprite is placed on its projected centre, so without one it is not drawn, whereas
@@ -425,8 +461,8 @@
 void model_draw_sprite(ModelInstance* inst) {
     if (inst->flags & INSTANCE_ANIMATED_MATERIALS) model_advance_anim(inst);
     const ModelHeader& model = *inst->model;
-    // The prepare step may have just switched to the other level of detail, whose model need not
-    // be a single sprite.
+    // The draw entries come here only with a single sprite. The check is for a direct caller, whose
+    // prepare step may have just switched to the other level of detail.
     if (model.face_count < 1 || !face_is_sprite(model.faces[0].type)) return;
     FaceDrawContext ctx{};
     Angle yaw = 0, pitch = 0;
